A caller that saves or restores a screen area through ZTextDriverCall gets 0 back even when nothing was touched, or when the buffer cells had to be left out and the pixels alone were handled. After such a restore the buffer can disagree with the display, and nothing says so. Let the result of operations 15, 25 and 26 tell these outcomes apart from success.

areaSave returns void, so the outcomes it already detects are lost. It gives up silently when the rectangle is empty or, for a window area, when gZWin.count is out of range. It also leaves the cells out when gZWin.area_save holds too few bytes, or when fits is false for a window, yet a restore still calls ZHostSavePixels. In that last case the display goes back to its old picture while the buffer keeps the newer cells. The dispatcher breaks out of its switch after each areaSave call, and the caller reads 0 whatever happened.

ZTextDriverCall already returns an int, so I use that as the channel. Operand 5 is the other candidate, since other operations hand values back there, but areaSave reads it as the direction of the request. Overwriting it would turn a repeated call with the same operands into a different request. Raising a library error is too strong, because leaving the cells out is a deliberate fallback that protects the saved bytes from being overrun. The caller is the one who knows whether a redraw is needed.

Three values are enough. 0 means the request was carried out, 1 means nothing was touched because there was no usable rectangle or window, and 2 means the cells were left out. I keep 1 and 2 apart because they call for different reactions: after 1 the screen and the buffer are as they were, while after a restore that gives 2 the buffer probably has to be rewritten. Suppose a 10 by 5 area is saved, which stores 150 bytes, and a 20 by 5 area is then restored, which needs 300. Today the cells are skipped, the pixels are requested from slot 0, and the call returns 0. With the change the same work is done and the call returns 2. A rectangle from column 10 to column 5 returns 0 today and will return 1.

The window restore has one special case. When operand 1 is 0, the restore is meant to do nothing, so it returns 0 even if fits is false; reporting skipped cells there would be a false alarm. A window save with operand 1 at 0 still has cells to store, so it does return 2 when they do not fit. One limit remains: the saved bytes carry no record of their shape, so restoring a different rectangle for which there are enough bytes still counts as success.

No drawing or copying changes, and the menu and window code that sends operations 15 and 26 ignores the result, so it behaves as before. A test should pin down 0 for a matching save and restore, 2 for a restore larger than the last save with the buffer cells untouched, and 1 for an empty rectangle and for operation 26 with no window open. It should also check that a window restore with operand 1 at 0 gives 0.

@@ -173,13 +173,16 @@
     gZTx.a(5) = code;
 }
 
-void areaSave(bool window) {
+// Returns 0 when the request was carried out, 1 when nothing was touched because the rectangle is
+// empty or there is no window to save for, and 2 when the buffer cells were left out. A restore
+// that gives 2 has still put the pixels back, so the buffer may no longer match the display.
+int areaSave(bool window) {
     int c1, r1, c2, r2;
     bool ok = operandRect(c1, r1, c2, r2);
     // Operand 5 chooses the direction: 0 saves, anything else restores.
     bool restore = gZTx.a(5) != 0;
     if (!window) {
-        if (!ok) return;
+        if (!ok) return 1;
         if (!restore) {
             // There is one such area, so a new save replaces the last. The bytes carry no record
             // of their shape; a restore must name the same rectangle.
@@ -189,14 +192,16 @@
         } else {
             // If the last save was smaller than this rectangle, the buffer is left alone rather
             // than read past the end of the saved bytes.
-            if (gZWin.area_save.size() >= std::size_t((c2 - c1 + 1) * (r2 - r1 + 1) * 3))
-                restoreCells(gZWin.area_save.data(), c1, r1, c2, r2);
+            const bool held =
+                gZWin.area_save.size() >= std::size_t((c2 - c1 + 1) * (r2 - r1 + 1) * 3);
+            if (held) restoreCells(gZWin.area_save.data(), c1, r1, c2, r2);
             ZHostSavePixels(0, c1, r1, c2, r2, true);
-        }
-        return;
+            if (!held) return 2;
+        }
+        return 0;
     }
     const int n = gZWin.count;
-    if (n < 1 || n > kZMaxWindows || !ok) return;
+    if (n < 1 || n > kZMaxWindows || !ok) return 1;
     const int start = gZWin.w(n).save_start;
     const int cells = (c2 - c1 + 1) * (r2 - r1 + 1);
     // save_start counts from 1 and a cell takes 3 units: 10 x 5 cells from start 1 need 0 + 150
@@ -210,11 +215,17 @@
     } else if (gZTx.a(1) != 0) {
         if (fits) restoreCells(&gZWin.save(start), c1, r1, c2, r2);
         ZHostSavePixels(n, c1, r1, c2, r2, true);
-    }
+    } else {
+        // This restore is meant to do nothing, so cells without room are no failure here.
+        return 0;
+    }
+    return fits ? 0 : 2;
 }
 
 }  // namespace
 
+// The result is 0 except for the area operations 15, 25 and 26, which return 1 when nothing was
+// touched and 2 when the buffer cells were left out; see areaSave.
 int ZTextDriverCall(int op) {
     switch (op) {
         case 2:
@@ -253,8 +264,7 @@
             break;
         case 15:
         case 25:
-            areaSave(false);
-            break;
+            return areaSave(false);
         case 16:
             openTextWindow();
             break;
@@ -285,8 +295,7 @@
             readEvent();
             break;
         case 26:
-            areaSave(true);
-            break;
+            return areaSave(true);
         case 27:
             ZHostSetTitle(gZConfig.title_text.view());
             break;
